Asset requests with percent-encoded characters in their path do not find their entry. If the table holds "/assets/a b.png", a request for "/assets/a%20b.png" gets the entry page instead of the image. The same happens to names with non-ASCII letters.

Such requests should resolve to the entry whose key matches the decoded path, with the ".html" and "/index.html" variants tried as well. A path that matches as written must keep its current result. Malformed escapes and escaped control characters should be left as they are, and paths that match in neither form should still fall back to the entry page.

resolve_asset_path compares the request with the table keys byte for byte. Once the leading "/" is gone, it builds three candidates from path: the path itself, the path with ".html", and the path with "/index.html". It returns the first one that table.entries contains. Nothing in that sequence interprets "%XX" escapes, so a key with a space or a non-ASCII letter can only be reached by a request that contains those raw bytes. A URL normally carries them escaped.

The failure is easy to overlook because of the fallback. Take a table with "/assets/a b.png" and "/index.html", and a request for "/assets/a%20b.png". Today the candidates are "/assets/a%20b.png", "/assets/a%20b.png.html" and "/assets/a%20b.png/index.html". All three miss, and the function returns "/index.html". The caller gets a successful result that names the wrong entry, so an image element would receive a page, and only debug lines hint at the reason.

The web view code passes its path straight to serve_asset. Whether that path is still escaped when it arrives there has to be checked, but resolution should work in both cases. That is a good reason to handle escapes in resolve_asset_path, which already owns the rules for matching an address to a key, rather than to require a particular form from each caller.

The simplest approach would be to decode path once and look up only the decoded form. I decide against it because it changes results that are correct today: a key that literally contains "%20" would become unreachable by its own name. Instead I keep the path as written as the first spelling and add the decoded path as a second spelling, only if decoding changes something. All three candidates of the first spelling are tried before any candidate of the second, so every request that hits a candidate today still returns the same key.

With the new lines, "/assets/a%20b.png" first misses the same three candidates. Then path decodes to "assets/a b.png", the first candidate of the second round is "/assets/a b.png", and that key is returned. An escaped page address benefits in the same way: "/my%20page" finds "/my page.html" if the table has it. If neither spelling matches, control reaches the existing fallback, so an escaped route without an entry still gets "/index.html", or no value if that entry is missing.

The decoder needs a clear rule for malformed input. A "%" counts as the start of an escape only if two hexadecimal digits follow, in either case; otherwise it is copied unchanged. For "/assets/100%.png" the characters after "%" are ".p", so the decoded text equals path and there is no second round. The correctly escaped "/assets/100%25.png" decodes to "assets/100%.png" and can find the same key. The length check must also ensure that a "%" or "%4" at the very end never reads past the string. Rejecting malformed paths would be worse, since they resolve or fall back normally today.

Escapes of bytes below 0x20 also stay as written. Each missed candidate goes to util::log_debug, whose output is meant to be one line per call, and a decoded "%0A" would break such a line in two. A key with a control character in it is not something I expect in an asset table, so this costs nothing useful. I also leave "+" alone, because it means a space only in form data and is an ordinary character in a path.

An escaped slash is decoded like any other byte, so "/assets%2Flogo.png" now finds "/assets/logo.png" where it misses today. I accept that, because the result is still nothing more than a key of the table. Decoding happens once, so "%2520" becomes "%20" and goes no further. The price of the second spelling is at most three more lookups and three more debug lines, and only for requests that contain a decodable escape and miss as written.

In serve_asset no logic has to change. It already uses the resolved key for r.path and passes the same key to mime_type_for and policy_for_page, so a decoded hit is typed by the table's spelling. It does mean that r.path can now differ from the request by more than a suffix, which deserves a comment there. The description at the top of the file should also mention that the path may be percent-encoded.

Tests should pin down the space example, a multi-byte name such as "%C3%BC" in both upper-case and lower-case hexadecimal, and an escaped page address that needs the ".html" variant. One case should hold both "/a%20b.png" and "/a b.png" and expect the first for a request of "/a%20b.png", which fixes the order. Others should cover a trailing "%", a trailing "%4", "%zz" and "%0A", all ending in the fallback when no key matches.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into a ready response from the compressed asset table. serve_asset drives
- * the steps: it resolves the path to a table key, unpacks that entry, derives the type from key
- * and unpacked bytes, and builds a policy text if the result is HTML. The table is only read, and
- * a failure at resolving or unpacking comes back as an empty optional.
+ * the steps: it resolves the path, percent-encoded or not, to a table key, unpacks that entry,
+ * derives the type from key and unpacked bytes, and builds a policy text if the result is HTML. The
+ * table is only read, and a failure at resolving or unpacking comes back as an empty optional.
  */
 #include "shell/assets.h"
 
@@ -39,6 +39,35 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix; }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%XX" escapes by the bytes they stand for, in a single pass: "%2520" gives "%20". A "%"
+// without two hexadecimal digits after it is copied as it is, and so is the escape of a control
+// character, which would otherwise break up the debug lines. "+" is an ordinary character here.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int hi = hex_value(s[i + 1]);
+      const int lo = hex_value(s[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi * 16 + lo >= 0x20) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_asset_path(const AssetTable& table, std::string_view request_path) {
@@ -49,12 +78,18 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
+  // The path as written goes first, so a key that itself contains an escape stays reachable. The
+  // decoded path follows only if it differs.
+  std::vector<std::string> spellings = {path};
+  if (auto decoded = percent_decode(path); decoded != path) spellings.push_back(std::move(decoded));
   // Table keys start with "/", hence the prefix after the leading one was stripped. "/settings/"
   // tries "/settings", "/settings.html", then "/settings/index.html", and the first hit wins.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
-  for (const auto& c : candidates) {
-    if (table.entries.count(c) != 0) return c;
-    util::log_debug("Asset `" + c + "` not found");
+  for (const auto& p : spellings) {
+    const std::string candidates[] = {"/" + p, "/" + p + ".html", "/" + p + "/index.html"};
+    for (const auto& c : candidates) {
+      if (table.entries.count(c) != 0) return c;
+      util::log_debug("Asset `" + c + "` not found");
+    }
   }
   util::log_debug("Asset `" + std::string(request_path) + "` not found; fallback to index.html");
   if (table.entries.count("/index.html") != 0) return std::string("/index.html");
@@ -117,6 +152,8 @@
     return std::nullopt;
   }
   AssetResponse r;
+  // This is the key as the table spells it, not the request: "/assets/a%20b.png" can be served from
+  // "/assets/a b.png".
   r.path = *path;
   // The type must be worked out before the next line moves the body away.
   r.mime = mime_type_for(*path, *body);
